The scan in this test reports only that nothing was found, and nothing shows that it would notice a secret if one were there. When it does fail, it stops at the first hit and does not say which of the five secrets was found, or whether a file failed for its content or its permission bits. I want failures that list each problem found in the log, or in the files, by secret name. I also want cases that plant each secret in a log line and in a file, and that open a file to other users, and expect the scan to report it. The existing checks on a real order must stay as strict.

The end of road() does two searches inline. It walks the captured log lines against a list of five strings, then walks the files under rig.dir and looks for the same strings as UTF-8 bytes and as UTF-16 code units. In the same file loop it tests six permission bits, and after the loop it tests the same six bits on the folder.

The need comes from the nature of these checks, because every one of them is a negative. A search that finds nothing gives the same green result whether the data is clean or the search itself has gone blind. The only guards today are that an online order reached the backend with at least one request, that the log is not empty, that the preference file exists and that at least two files were read. They prove that there was something to look at, not that looking at it would reveal anything.

The file walk shows how easily that could happen. If someone dropped QDir::Hidden or QDirIterator::Subdirectories from the iterator, the walk would still read the files at the top of the folder. The count could then still reach two, and the test would pass with a smaller reach. A mistake in the UTF-16 pattern would be just as quiet, since no input in the test ever contains that pattern.

The second weakness is in the messages. Each QVERIFY2 returns from road() at its first failure, and the three checks in the file loop all give the bare path as their description. The secret is a loop variable that appears in no message, so whoever reads the failure has to open the file to learn which of the five values is in it. The log message does show the line, but it does not name the secret either.

Both weaknesses have the same remedy: the searches have to become something a test can call on data it made itself. As long as they are written into road(), the only input they can receive is that of a real order. So I move them into two helpers in the anonymous namespace, findInLog() for a list of lines and scanFolder() for a folder, and road() calls the same helpers as the new cases. A copy of the search written only for the new cases would prove nothing about the one road() relies on.

The helpers return a QStringList of findings instead of asserting. QVERIFY2 expands to a plain return on failure, so it does not fit a function that returns a value, and in a void helper it would leave the helper but not the test. A list also lets the new cases compare the exact findings, and it lets road() join all of them into one failure message. An empty list means clean.

To name a secret in a finding, I pair each value with a short name in kSecrets, which replaces the local list in road(). The five constants stay as they are, because road() presumably still uses them to configure the rig. The names describe the role of each value, such as "access token" or "store password", so a message can be read without looking up a constant.

Take a log line "kiosk.http header tok-Q7RHZK2M-access". The present loop fails with "logged: " followed by that line. With findInLog() the finding is "access token logged: " followed by the same line, and a second line that holds another secret adds its own entry instead of staying hidden behind the first.

Now take a file notes.txt with mode 0640 that holds "key=tok-Q7RHZK2M-access". The present loop fails on the UTF-8 check with only the path, and the permission test is never reached. With scanFolder() there are two findings, "notes.txt is open to other users" and "notes.txt holds the access token", so both problems are known after one run. If the file is repaired to 0600 but keeps the text, the second finding alone remains.

A file that cannot be opened must still fail the test, as the QVERIFY on open() makes it do today. scanFolder() turns that into a finding that the file cannot be read and goes on with the next one. The path is recorded in the files list before that, which is harmless, because the finding already makes road() fail before the count is examined.

The planted file goes into a subfolder under a name that starts with a dot, so every row of that case depends on both iterator options. For each of the five secrets there is one row with UTF-8 content and one with UTF-16 content. I make the UTF-16 content with QStringEncoder and not with the cast from utf16() that the scan uses, because a mistake shared by both sides would cancel itself out. QStringEncoder writes the machine's byte order when asked for Utf16, which is the order the scan looks for.

The permission rows set one of the six group and other bits at a time on a file with harmless content, so leaving any single bit out of the mask breaks a row. There is also a clean row, with mode 0600 and no secret, which must give no finding; a scan that complained about everything would fail it, as it would fail the rest, which compare the exact findings. The mask itself becomes kSharedBits, and the folder check uses it too, in place of a second spelling of the same six flags.

For road() the strictness has to be kept. The same patterns are searched for, the same bits are tested, the folder is still compared with an empty permission set, and the minimum of two files stays. I add one sharper expectation: the list of files read must contain prefs.json. That follows from what is already checked, since the preference file is created in rig.dir under that name and must exist, but it ties its existence to the walk having reached it.

The new cases need neither the rig nor the fake backend. plantedLine() works on lists in memory, and plantedFile() uses a QTemporaryDir that removes itself, so they cannot affect an order run. I place them before road() in the slot list, so a broken scan shows up before the rows that depend on it.

@@ -4,15 +4,19 @@
  * message handler installed before the first row collects log lines into a shared list behind a
  * mutex. road() empties that list, drives one payment method online or offline, and scans a copy
  * of what was logged. The files are read while the rig is still alive, and their permission bits
- * are checked in the same pass.
+ * are checked in the same pass. The planted tests give the same scan a log line or a file that it
+ * must object to, so that its silence in road() means something.
  */
 #include "OrderingRig.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ordering;
@@ -25,6 +29,17 @@
 const QString kPyngPassword = QStringLiteral("pw-B6TJLC4S-pyng");
 const QString kHuepaySecret = QStringLiteral("sk-F9GMDY5R-huepay");
 const QString kHuepayAccess = QStringLiteral("ac-K2VQWE7U-huepay");
+
+// The same secrets with the names that findings give them.
+struct NamedSecret {
+    QString name;
+    QString value;
+};
+const QList<NamedSecret> kSecrets{{QStringLiteral("access token"), kAccessToken},
+                                  {QStringLiteral("API key"), kApiKey},
+                                  {QStringLiteral("store password"), kPyngPassword},
+                                  {QStringLiteral("merchant secret"), kHuepaySecret},
+                                  {QStringLiteral("merchant access code"), kHuepayAccess}};
 
 // Guards g_log: Qt calls the message handler on whichever thread logs, while road() clears and
 // copies the list on the test thread.
@@ -52,15 +67,66 @@
         g_previous(type, context, message);
 }
 
+// The bits that let the group or others in: mode 0600 has none of them, while 0640 has ReadGroup.
+const QFileDevice::Permissions kSharedBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// One finding for each secret in each line, worded for a failure message.
+QStringList findInLog(const QStringList &log) {
+    QStringList findings;
+    for (const QString &line : log) {
+        for (const NamedSecret &secret : kSecrets) {
+            if (line.contains(secret.value))
+                findings << secret.name + QStringLiteral(" logged: ") + line;
+        }
+    }
+    return findings;
+}
+
+// Reads every file under `dir`, adds its path below `dir` to `files`, and returns what is wrong:
+// a secret in the file, a shared permission bit, or a file that cannot be read.
+QStringList scanFolder(const QString &dir, QStringList &files) {
+    QStringList findings;
+    // Without QDir::Hidden the walk would leave out names that start with a dot.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        files << name;
+        if (QFileInfo(path).permissions() & kSharedBits)
+            findings << name + QStringLiteral(" is open to other users");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            findings << name + QStringLiteral(" cannot be read");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const NamedSecret &secret : kSecrets) {
+            // The UTF-16 code units in the machine's byte order. size() * 2 is the length in
+            // bytes: the 19 characters of kAccessToken give a 38-byte pattern.
+            const QByteArray wide(reinterpret_cast<const char *>(secret.value.utf16()),
+                                  secret.value.size() * 2);
+            if (bytes.contains(secret.value.toUtf8()) || bytes.contains(wide))
+                findings << name + QStringLiteral(" holds the ") + secret.name;
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 // The road of a paid order with every secret set: no secret reaches a log line or any file the
-// kiosk wrote, and those files are the kiosk user's alone.
+// kiosk wrote, and those files are the kiosk user's alone. The planted cases come first and show
+// that the scan reports what it is there to find.
 class TestSecretScan : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plantedLine();
+    void plantedFile_data();
+    void plantedFile();
     void road_data();
     void road();
 };
@@ -75,6 +141,52 @@
 void TestSecretScan::cleanupTestCase() {
     qInstallMessageHandler(g_previous);
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestSecretScan::plantedLine() {
+    for (const NamedSecret &secret : kSecrets) {
+        const QString line = QStringLiteral("kiosk.http header ") + secret.value;
+        const QStringList expected{secret.name + QStringLiteral(" logged: ") + line};
+        QCOMPARE(findInLog({QStringLiteral("kiosk.http started"), line}), expected);
+    }
+}
+
+void TestSecretScan::plantedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("sharedBit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("clean") << QByteArray("storeId=1") << 0 << QStringList();
+    for (const NamedSecret &secret : kSecrets) {
+        const QString text = QStringLiteral("key=") + secret.value + u'\n';
+        // Encoded by Qt and not by the scan's own cast, so that the two check each other.
+        const QByteArray wide = QStringEncoder(QStringEncoder::Utf16).encode(text);
+        const QStringList expected{QStringLiteral("sub/.planted holds the ") + secret.name};
+        QTest::newRow(qPrintable(secret.name + QStringLiteral(" UTF-8"))) << text.toUtf8() << 0 << expected;
+        QTest::newRow(qPrintable(secret.name + QStringLiteral(" UTF-16"))) << wide << 0 << expected;
+    }
+    const QStringList shared{QStringLiteral("sub/.planted is open to other users")};
+    for (const QFileDevice::Permission bit :
+         {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup, QFileDevice::ReadOther,
+          QFileDevice::WriteOther, QFileDevice::ExeOther})
+        QTest::addRow("shared bit 0x%x", unsigned(bit)) << QByteArray("storeId=1") << int(bit) << shared;
+}
+
+void TestSecretScan::plantedFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, sharedBit);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // A dot file in a subfolder, so that each row also needs the walk to reach such places.
+    QFile file(dir.filePath(QStringLiteral("sub/.planted")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::Permission(sharedBit)));
+    QStringList files;
+    QCOMPARE(scanFolder(dir.path(), files), expected);
+    QCOMPARE(files, QStringList{QStringLiteral("sub/.planted")});
 }
 
 void TestSecretScan::road_data() {
@@ -159,7 +271,6 @@
     // The token did go out, so the scan below looks where it could have gone.
     QVERIFY(!rig.backend.requests().isEmpty() || offline);
 
-    const QStringList secrets{kAccessToken, kApiKey, kPyngPassword, kHuepaySecret, kHuepayAccess};
     QStringList log;
     {
         QMutexLocker lock(&g_logMutex);
@@ -167,46 +278,20 @@
     }
     // An empty list would pass the search below and prove nothing.
     QVERIFY(!log.isEmpty());
-    for (const QString &line : std::as_const(log)) {
-        for (const QString &secret : secrets)
-            QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("logged: ") + line));
-    }
+    const QStringList logged = findInLog(log);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
 
     // Every file under the kiosk's folder: the database and its journal, the preference file.
-    int files = 0;
-    // Without QDir::Hidden the walk would leave out names that start with a dot.
-    QDirIterator it(rig.dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QString &secret : secrets) {
-            // Searches for the UTF-8 bytes first, then for the UTF-16 code units in the machine's
-            // byte order. size() * 2 is the length in bytes: the 19 characters of kAccessToken
-            // give a 38-byte pattern.
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(path));
-            QVERIFY2(!bytes.contains(
-                         QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)),
-                     qPrintable(path));
-        }
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // The group and other bits must be clear: mode 0600 passes, while 0640 fails on ReadGroup.
-        QVERIFY2(!(QFileInfo(path).permissions() & others), qPrintable(path));
-        ++files;
-    }
+    QStringList files;
+    const QStringList findings = scanFolder(rig.dir, files);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     QVERIFY(QFileInfo::exists(prefsPath));
     // The preference file and at least one more must have been read, so a nearly empty folder
     // cannot pass.
-    QVERIFY(files >= 2);
+    QVERIFY(files.contains(QStringLiteral("prefs.json")));
+    QVERIFY(files.size() >= 2);
     // The same mask for the folder itself: 0700 passes and 0750 fails.
-    const QFileDevice::Permissions dirOthers =
-        QFileInfo(rig.dir).permissions() &
-        (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-         QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QCOMPARE(dirOthers, QFileDevice::Permissions());
+    QCOMPARE(QFileInfo(rig.dir).permissions() & kSharedBits, QFileDevice::Permissions());
 }
 
 QTEST_GUILESS_MAIN(TestSecretScan)
